Reduce the fixed work that the release-in-command test does for each case. Each case runs in a process of its own, yet each process first constructs type-erased callables for the rows of the case table, although it needs only its own row's. After the trigger, the checks that follow the release scan the same log three times and copy matching lines, mostly just to count them or to look at the last one. Make table start-up and these checks cheaper. Every check must stay as strict as it is now, with the same expected values.

Because each case runs in a process of its own, anything the program does at start-up is paid again for each case. The table rows hold `arrange` and `trigger` as `std::function<void(FllHost&)>`. That type has a non-trivial constructor and destructor, so the table has to be constructed before the tests run and destroyed at exit, while the process probably uses one row. The cost per process is small, but it buys nothing.

The second cost is in the checks after the trigger. `Filtered({"service 57"})` builds a vector of matching lines only to take its `size()`. `Filtered({"service 56"})` then goes over the log again, and `CommandsIn(log())` goes over it a third time, copying each command and unload line although only `back()` is compared. Each of these calls also builds its own vector of prefix strings. Nothing in these checks appends to the log between the scans, so all three read the same lines.

For the table I use plain function pointers. A lambda without captures converts to one implicitly, so the rows can keep their present form. If a row did capture something, the compiler would reject it, so there is no silent change of behaviour to fear. With pointers the table is probably laid out as constant data, with no construction at start-up. Nothing in this file then names `std::function`, so its `<functional>` include can go. `OnService` and `OnCommand` still take one, but `host/fll_host.h` includes that header itself.

For the log I gather everything in one walk: a count of the service 57 lines, the service 56 lines themselves, and a pointer to the last line that is a command or an unload row. I keep the service 56 lines as a vector because `EXPECT_SEQUENCE` prints both sequences when they differ, and a bare count would make that failure harder to read. When no handler is announced, the vector stays empty and nothing is copied. Counting while lines arrive, through the log's `observer`, would avoid even this walk, but it would do work on every append and need its own reset, which is too much machinery for a log read once.

Take a log with the three lines `service 54 _Trovane_HideAllBands(1)`, `unload _TROVANE_DEACTIVATEALLHOOK` and `service 57 1`. Today the first filter returns a vector of size 1, the second returns an empty vector, and `CommandsIn` copies the first two lines, whose `back()` is the unload line. With the single walk, `removals` is 1, `announcements` is empty and `lastCommand` points at that same unload line. The checks pass in both versions, with one pass over the log instead of three and no line copied.

A wrong log must still fail. If another `service 54` line follows the unload line, `back()` is that command today and the comparison fails; `lastCommand` points at that command too, so it fails in the same way. If there is no command or unload line at all, the present code stops at `ASSERT_FALSE(commands.empty())`. The new code stops at an assertion that the pointer is not null, before anything dereferences it. The prefixes stay exactly as they are, including the trailing space in `"service 54 "` and `"unload "`, and no line can match two of them, so an else-if chain classifies lines as the separate filters do.

The pointer needs care, because it refers to a string inside the log's own vector and becomes invalid when a line is appended or the log is cleared. The walk happens after the trigger has returned, and the last use of the pointer comes before `host().Log().Clear()`. The checks in between only read window and handler state. I state this lifetime next to the member so that nobody moves the use below the clear.

No extra test is needed, since this is the test and its existing cases exercise both parts. What has to stay pinned down is at most one service 57 request, no service 56 request where none is allowed, and the unload row as the last command. The traffic checks further down can keep `CommandsIn`, because they expect no matching lines and so have nothing to copy.

@@ -7,8 +7,6 @@
 // interrupted so connects nothing, and traffic to every window afterwards
 // reaches released code nowhere. Each case runs in a process of its own,
 // since the release pins the module for the rest of the process.
-#include <functional>
-
 #include "tests/events/recording_window.h"
 #include "tests/events/substituted_windows.h"
 #include "tests/support/host_fixture.h"
@@ -34,10 +32,12 @@
 
 struct ReleaseCase {
     const char* procedure;
+    // Plain function pointers, since no row captures anything: every case
+    // has a process of its own, which would construct the whole table.
     // Switches on what the case needs and arranges the release.
-    std::function<void(FllHost&)> arrange;
+    void (*arrange)(FllHost&);
     // Causes the event; the release happens inside it.
-    std::function<void(FllHost&)> trigger;
+    void (*trigger)(FllHost&);
     // The host had already been asked to install the handler when it
     // released the library (inside its answer to service 56).
     bool handlerAskedForBeforeTheRelease = false;
@@ -221,6 +221,35 @@
     LONG mainOwn_ = 0;  // the main window's own procedure
 };
 
+// What the checks after the release look for in the log.
+struct ReleaseFindings {
+    size_t removals = 0;                     // requests for service 57
+    std::vector<std::string> announcements;  // requests for service 56
+    // The last command or unload row; null: none. It points into the log:
+    // valid until a line is appended or the log is cleared.
+    const std::string* lastCommand = nullptr;
+};
+
+bool BeginsWith(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Gathers the findings in one walk over the lines.
+ReleaseFindings FindingsIn(const std::vector<std::string>& lines)
+{
+    ReleaseFindings found;
+    for (const std::string& line : lines) {
+        if (BeginsWith(line, "service 57"))
+            ++found.removals;
+        else if (BeginsWith(line, "service 56"))
+            found.announcements.push_back(line);
+        else if (BeginsWith(line, "service 54 ") || BeginsWith(line, "unload "))
+            found.lastCommand = &line;
+    }
+    return found;
+}
+
 std::vector<std::string> CommandsIn(const std::vector<std::string>& lines)
 {
     return StartingWith(lines, {"service 54 ", "unload "});
@@ -241,7 +270,8 @@
     EXPECT_EQ(faults_->Count(), 0u) << faults_->Describe();
     EXPECT_TRUE(LibraryMapped()) << "library code still running was unmapped";
     // The handler's removal is asked for once, however the releases nest.
-    EXPECT_LE(host().Log().Filtered({"service 57"}).size(), 1u);
+    const ReleaseFindings found = FindingsIn(log());
+    EXPECT_LE(found.removals, 1u);
     // A window whose own procedure released the library runs that
     // procedure: nothing was substituted after the release.
     if (releasingOwn != nullptr) {
@@ -249,14 +279,13 @@
             << "substituted after the release";
     }
     if (!c.handlerAskedForBeforeTheRelease) {
-        EXPECT_SEQUENCE(host().Log().Filtered({"service 56"}), {});
+        EXPECT_SEQUENCE(found.announcements, {});
         EXPECT_EQ(host().EventHandlerCount(), 0u) << "a handler announced to a host that let the library go";
     }
     // The release comes last: no command after it, not even the second
     // frame-click command of MainWindowProc.
-    const std::vector<std::string> commands = CommandsIn(log());
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "unload _TROVANE_DEACTIVATEALLHOOK");
+    ASSERT_NE(found.lastCommand, nullptr);
+    EXPECT_EQ(*found.lastCommand, "unload _TROVANE_DEACTIVATEALLHOOK");
 
     host().Log().Clear();
     RecordMessages({WM_KEYDOWN, WM_PAINT, WM_KILLFOCUS});
